In the script output dialog, 出力先 is a file name when everything goes into one script, and a folder otherwise. Nothing beside the box tells the user when the path does not suit the chosen mode. A folder can be left in single-script mode. A script file name can be left in folder mode, where it is stored with a slash after it, and an empty box becomes "/". Please show a short notice under the path for these cases, and also when the folder does not exist yet. It should follow typing and mode changes, without blocking the dialog or changing what is stored.

The text in txtDir has two meanings, and chkOneScript decides which one applies. When it is ticked, the path names a single file. When it is not ticked, the path names a folder. The same line edit serves both, and the text stays in place when the box is toggled, so a path that is right in one mode is easily carried into the other.

StoreControls shows the consequence. Outside single-script mode it trims the text and appends a slash when the text does not already end in one; in single-script mode it keeps the text as it is. Neither branch asks whether the text makes sense for the mode. This is reasonable for a routine that only stores values, but it means that a mistake is turned silently into a valid-looking path.

Take "C:/out/all.sql" with chkOneScript unticked. The present lines store "C:/out/all.sql/", a folder named like a script, and the user gets no sign of it. With my lines the stored value is the same, but the row under the path reads 出力先がファイル名です。フォルダを指定して下さい。, provided that no folder of that name exists. The user can correct the path before pressing the button.

The empty box is the second example. In folder mode the trimmed text is empty, so the present condition appends a slash and the stored path is "/". Under the new lines it is still "/", but the notice says that the output goes to the root folder. In the other direction, "C:/out/" in single-script mode is kept unchanged today although it has no file name, and the new notice asks for one.

I considered refusing such a path when the user accepts the dialog, and decided against it. The main window also opens this dialog for the options alone, and there somebody may want to change an unrelated option without settling a path first. A missing folder may also be perfectly acceptable, because the script output probably creates it; that still has to be checked in the output code. A notice informs in all these situations without taking a decision that belongs elsewhere.

Converting the path when the mode changes is another possibility. Going from a file to its folder is easy, but going from a folder to a file needs an invented file name. It would also overwrite text that the user typed, and any code that sets the controls one after another would depend on the order. I prefer to leave the text alone and describe it.

The notice must judge the path that is really stored, so the slash rule should exist only once. I move it into StoredPathOf, which returns the text unchanged in single-script mode or when it ends in "/", and otherwise returns the trimmed text plus "/". StoreControls then sets txtDir from that function. For every input this gives the string that the present condition gives. Setting a line edit to the text it already holds emits no textChanged, so the unconditional call is harmless.

btnDialogClick already strips trailing slashes and backslashes before it asks for a file name. The notice needs the same stripping to tell "C:/out/" from "C:/out" and to test whether a folder path is in fact a file. I therefore put the loop into WithoutTrailingSeparators and call it from both places. The file picker still receives "C:/out" for "C:/out/", and a cancelled picker still leaves the stripped text in the box.

The order of the tests in PathHintOf matters. In single-script mode an empty path comes first, then a trailing separator or an existing folder, then a missing parent folder. In folder mode the root comes first, and an existing folder is accepted before the .sql ending is considered, so a real folder called "archive.sql" draws no complaint. The ending is compared without regard to case. I limit this guess to .sql because folder names such as "v1.2" are ordinary, and treating every dot as a file extension would produce false notices.

Blanks need some care as well. In folder mode a box that holds only spaces is stored as "/", so it gets the root notice just as an empty box does. In single-script mode the stored text is not trimmed, but PathHintOf trims its own copy, so spaces alone count as a missing file name. A single backslash in folder mode is stored as a backslash followed by a slash; both are stripped for the test, and the root notice appears.

Looking at the disk on every keystroke would be a poor choice, because a half-typed network path can make a lookup slow and the dialog would stall while the user types. A single-shot timer with an interval of 300 milliseconds restarts on each textChanged, so the lookup runs once typing pauses. A path set by one of the pickers takes the same route, since it changes the text too. The timer is a child of the dialog and goes away with it.

A change of mode is a single deliberate action, so chkOneScriptClick updates the notice at once. That also matters when the text itself does not change, because textChanged is then silent. LoadControls probably calls this handler after it has filled the box, which would make the notice correct from the first display; I want to confirm that, because an empty stored path with the box unticked triggers no signal of its own.

The header stays as it is, so the label cannot become a member. I give it the object name lblPathHint and let UpdatePathHint find it under the dialog, in keeping with the object names that the other controls carry. It sits in a new row below the path, across the columns of the line edit and the picker button. Its minimum height is one line of text, so an empty notice still reserves its row and the controls below do not jump when a message appears.

Tests should pin down the table of inputs against a temporary directory: an empty path in both modes, an existing folder with and without a trailing slash, an existing file in folder mode, a .sql name that does not exist, and a folder that is missing. Toggling chkOneScript should change the label immediately, whereas a change of text needs a wait longer than the timer's interval. A further check should confirm that StoreControls still yields "C:/out/" for " C:/out " in folder mode and leaves a file path untouched in single-script mode.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -68,6 +70,63 @@
 const QStringList kPlacements = {QStringLiteral("自身のスクリプトに追加"),
                                  QStringLiteral("別フォルダに出力"),
                                  QStringLiteral("別ファイルに出力")};
+
+// The object name of the notice under the output path, by which UpdatePathHint finds it.
+constexpr char kPathHintName[] = "lblPathHint";
+// How long typing has to pause before the path is looked up on the disk, in milliseconds.
+constexpr int kPathHintDelay = 300;
+
+// The output path as it is stored. Outside the single-script mode it is a folder, so a '/' is
+// added after trimming; only a '/' ending is checked.
+QString StoredPathOf(const QString &text, bool oneScript)
+{
+    if (oneScript || text.endsWith(u'/'))
+        return text;
+    return text.trimmed() + u'/';
+}
+
+// "C:/out/" gives "C:/out"; a path of separators alone gives an empty text.
+QString WithoutTrailingSeparators(QString path)
+{
+    while (path.endsWith(u'/') || path.endsWith(u'\\'))
+        path.chop(1);
+    return path;
+}
+
+// What the user should know about the output path in the chosen mode; empty when it suits the
+// mode. It is a notice only: no path is refused for it.
+QString PathHintOf(const QString &text, bool oneScript)
+{
+    const QString path = StoredPathOf(text, oneScript).trimmed();
+    const QString bare = WithoutTrailingSeparators(path);
+    const QString missing = QStringLiteral("出力先のフォルダがまだありません。");
+    if (oneScript) {
+        if (path.isEmpty())
+            return QStringLiteral("出力するファイル名を指定して下さい。");
+        const QFileInfo file(path);
+        if (bare != path || file.isDir())
+            return QStringLiteral("出力先がフォルダです。ファイル名を指定して下さい。");
+        return QFileInfo(file.absolutePath()).isDir() ? QString() : missing;
+    }
+    // An empty box is stored as "/", so it counts as the root folder too.
+    if (bare.isEmpty())
+        return QStringLiteral("出力先がルートフォルダになります。");
+    const QFileInfo folder(bare);
+    // An existing folder is right whatever its name looks like.
+    if (folder.isDir())
+        return QString();
+    // A script name left over from the single-script mode need not exist as a file yet.
+    if (folder.isFile() || bare.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive))
+        return QStringLiteral("出力先がファイル名です。フォルダを指定して下さい。");
+    return missing;
+}
+
+// Shows the notice for the dialog's present path and mode.
+void UpdatePathHint(const TfrmScriptOption &dialog)
+{
+    auto *hint = dialog.findChild<QLabel *>(QString::fromLatin1(kPathHintName));
+    hint->setText(PathHintOf(dialog.txtDir->text(), dialog.chkOneScript->isChecked()));
+}
 
 } // namespace
 
@@ -124,6 +183,12 @@
     outputLayout->addWidget(lblDir, 3, 0);
     outputLayout->addWidget(txtDir, 3, 1);
     outputLayout->addWidget(btnDialog, 3, 2);
+    // The notice keeps its row while it is empty, so the controls below do not move.
+    auto *pathHint = new QLabel(output);
+    pathHint->setObjectName(QString::fromLatin1(kPathHintName));
+    pathHint->setTextFormat(Qt::PlainText);
+    pathHint->setMinimumHeight(pathHint->fontMetrics().height());
+    outputLayout->addWidget(pathHint, 4, 1, 1, 2);
     outputLayout->setColumnStretch(1, 1);
 
     rdoDatabase = Radio(this, "rdoDatabase", QStringLiteral("データベース名の出力"),
@@ -182,6 +247,13 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmScriptOption::btnOkClick);
     connect(btnDialog, &QPushButton::clicked, this, &TfrmScriptOption::btnDialogClick);
+    // The notice looks at the disk, which may be slow for a network path, so it waits until
+    // typing pauses.
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kPathHintDelay);
+    connect(hintTimer, &QTimer::timeout, this, [this] { UpdatePathHint(*this); });
+    connect(txtDir, &QLineEdit::textChanged, hintTimer, qOverload<>(&QTimer::start));
     connect(chkOneScript, &QCheckBox::toggled, this, &TfrmScriptOption::chkOneScriptClick);
     connect(chkInsert, &QCheckBox::toggled, this, &TfrmScriptOption::chkInsertClick);
     connect(chkGrant, &QCheckBox::toggled, this, &TfrmScriptOption::chkGrantClick);
@@ -305,10 +377,8 @@
 void TfrmScriptOption::StoreControls()
 {
     TScriptOption &o = ScriptOption;
-    // Outside the single-script mode the path is a folder, so a '/' is added after trimming; only
-    // a '/' ending is checked.
-    if (!chkOneScript->isChecked() && !txtDir->text().endsWith(u'/'))
-        txtDir->setText(txtDir->text().trimmed() + u'/');
+    // The box takes the stored form as well, so both hold the same path afterwards.
+    txtDir->setText(StoredPathOf(txtDir->text(), chkOneScript->isChecked()));
     o.OneScript = chkOneScript->isChecked();
     o.SubDir = chkDir->isChecked();
     o.Path = txtDir->text();
@@ -341,6 +411,8 @@
         chkDir->setChecked(false);
     cmbNameTable->setEnabled(!one && Browser);
     lblNameTable->setEnabled(!one && Browser);
+    // The same path may suit one mode and not the other.
+    UpdatePathHint(*this);
     // The combo's enabled state may have just changed, which the 設定 button depends on.
     cmbNameTableChange();
 }
@@ -414,8 +486,7 @@
     // becomes "C:/out", and a file name is asked instead of a folder. On cancel the stripped text
     // is kept.
     if (chkOneScript->isChecked()) {
-        while (text.endsWith(u'/') || text.endsWith(u'\\'))
-            text.chop(1);
+        text = WithoutTrailingSeparators(text);
         const QString file = AskScriptFileName(this, windowTitle(), text);
         if (!file.isEmpty())
             txtDir->setText(file);
